The watch tests follow the command only while changes pile up. In JSON, the last report before Ctrl-C is the largest one, so a watch that keeps a symbol after its change is undone would still pass. In text mode, only the report printed at start is checked, so nothing shows that a later edit prints a complete second report under its own time line. Please cover both: edits taken back one by one until the committed text is restored, and a second text report after an edit. The existing checks must stay as strict as they are.

The JSON case starts from a clean tree, where `changed` is an empty array and `reachedCount` is 0. It then adds `scale` in front of `clamp` and ends up with a report that has gauge and run at level 1 and start at level 2. That is the largest state of the test, and what follows it is the interrupt. No step there takes an edit back, so the test says nothing about a report that has to become smaller.

That direction matters because a watch is a long-lived process. A command that runs once builds its answer from nothing, whereas a watch probably carries state from one report to the next. If it merged new findings into the old ones without dropping stale ones, the growing reports would still look right. Users undo edits all the time, so a symbol that stays listed after its change is gone would be a visible fault.

The text case has a similar gap. It reads exactly 8 lines, checks the time line, the base line and six body lines, then stops the process and finds the ninth line through `watch.rest()`. So it proves that one report is printed at start. Whether an edit brings a second report in text form, with its own time line and complete from the top, is left unchecked.

For the JSON part I go back in two steps, last edit first. Replacing `return a + b + 0;` by `return a + b;` must give the same `changed` and `reached` as the report that followed the arrival of `scale`. I compare with the values already parsed into `edited` rather than writing the literals again, because the claim is precisely that the watch returns to that earlier state. Run and start must disappear from `reached`, and gauge must stay.

The second step replaces the `scale` text by plain `function clamp(` again, which restores the committed source. `changed` must then equal `start["changed"]`, which is the empty array, and `reachedCount` must be 0. This is the more telling step, because gauge has to leave the report although gauge.ts itself is not edited: its edge exists only while `scale` does. I do not compare the whole line with the first one, since the object may hold fields beyond those checked, and I have no ground to claim that they are all stable.

`replaceIn` requires its `from` text to occur in the file, so the undo must use exactly the string that the first edit inserts. I therefore keep that string in a local, `scaleThenClamp`, and use it in both directions. Two copies of a literal with several escaped newlines could drift apart, and the undo would then fail for a reason that has nothing to do with the watch.

For the text part I add an edit to `add` while the watch is running. The first report has one modified symbol, `clamp`, with tidy at level 1 and start at level 2. With `add` modified as well, the second report must read "2 changed symbols", list add and clamp, then "3 reached symbols within depth 3", with run and tidy at level 1 and start at level 2. The JSON case already establishes that run depends on `add` and that start is one level further, so this is the union of two known answers, and start is counted once. I expect add before clamp and run before tidy, which is probably the order both by name and by position.

Reading needs a different approach. A fixed count of 8 leaves the ninth line in the pipe, and that line would become the head of the next report. Raising the count to 9 would work for the first report, but the second has 11 lines, and a count also goes wrong if anything separates the two. Both reports end with the line for start, so `readThrough` reads up to and including that line. It keeps the 60-second deadline per line and still shows the child's standard error on failure. As it uses `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing line ends the test at once.

The three checks on the layout move into `expectReport` so that both reports are held to the same form. It first asserts that there are at least two lines, because it indexes the first two and builds a range from the third. The body comparison stays exact, and it now includes the final start line.

One detail I cannot settle from these checks is whether the text output puts a blank line between two reports. I accept a single blank line before the second report and nothing more. The first report gets no such allowance, so its first line must still be the time line. Accepting blank lines inside `readThrough` would be shorter, but it would loosen the check on the first report.

After the interrupt, `watch.rest()` must be empty instead of holding the start line, because that line is now read and compared earlier. The check loses nothing: any text after the second report still fails it, and the exit code 130 is still expected. The helpers use `std::vector` in their signatures, so I include `<vector>` directly rather than rely on the ChildProcess header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/util/FileIO.h"
 #include "tests/support/ChildProcess.h"
@@ -21,6 +22,24 @@
 using testing::ChildProcess;
 using testing::GitSandbox;
 using testing::TempDir;
+
+// Reads lines into `lines` up to and including `last`, the line that ends a text report.
+void readThrough(ChildProcess& watch, const std::string& last, std::vector<std::string>& lines) {
+    lines.clear();
+    do {
+        auto line = watch.readLine(60s);
+        ASSERT_TRUE(line) << watch.err();
+        lines.push_back(*line);
+    } while (lines.back() != last);
+}
+
+// One text report: the time line, the base line, then exactly `body`.
+void expectReport(const std::vector<std::string>& lines, const std::vector<std::string>& body) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("--- ") && lines[0].ends_with(" ---")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("base HEAD ")) << lines[1];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), body);
+}
 
 TEST(CliWatch, PrintsAJsonLineAtStartAndAfterEachEditThenEndsOnCtrlC) {
     TempDir dir;
@@ -40,8 +59,8 @@
     EXPECT_EQ(start["reachedCount"], 0);
     EXPECT_EQ(start["base"]["revision"], "HEAD");
 
-    sandbox.replaceIn("src/lib/math.ts", "function clamp(",
-                      "export function scale(v: number) {\n  return v * 2;\n}\n\nfunction clamp(");
+    const std::string scaleThenClamp = "export function scale(v: number) {\n  return v * 2;\n}\n\nfunction clamp(";
+    sandbox.replaceIn("src/lib/math.ts", "function clamp(", scaleThenClamp);
     auto next = watch.readLine(60s);
     ASSERT_TRUE(next) << watch.err();
     auto edited = nlohmann::json::parse(*next);
@@ -63,6 +82,22 @@
                                  {"file": "src/lib/math.ts", "id": "src/lib/math.ts:run:function", "line": 5}]},
         {"level": 2, "symbols": [{"file": "src/app/main.ts", "id": "src/app/main.ts:start:function", "line": 5}]}])"));
 
+    // Undone again, last edit first: the report falls back to what it was before that edit.
+    sandbox.replaceIn("src/lib/math.ts", "return a + b + 0;", "return a + b;");
+    auto fourth = watch.readLine(60s);
+    ASSERT_TRUE(fourth) << watch.err();
+    auto bodyUndone = nlohmann::json::parse(*fourth);
+    EXPECT_EQ(bodyUndone["changed"], edited["changed"]);
+    EXPECT_EQ(bodyUndone["reached"], edited["reached"]);
+
+    // The committed text: gauge leaves the report too, though its own file is not edited.
+    sandbox.replaceIn("src/lib/math.ts", scaleThenClamp, "function clamp(");
+    auto fifth = watch.readLine(60s);
+    ASSERT_TRUE(fifth) << watch.err();
+    auto clean = nlohmann::json::parse(*fifth);
+    EXPECT_EQ(clean["changed"], start["changed"]);
+    EXPECT_EQ(clean["reachedCount"], 0);
+
     EXPECT_EQ(watch.stop(SIGINT, 30s), 130) << watch.err();
     // Only reports on standard output, one compact object per line.
     EXPECT_EQ(watch.rest(), "");
@@ -78,20 +113,24 @@
                 dir / "watch.err");
     ASSERT_TRUE(watch.started());
     std::vector<std::string> lines;
-    // The time line, the base line, then the report itself down to its last level.
-    while (lines.size() < 8) {
-        auto line = watch.readLine(60s);
-        ASSERT_TRUE(line) << watch.err();
-        lines.push_back(*line);
-    }
-    EXPECT_TRUE(lines[0].starts_with("--- ") && lines[0].ends_with(" ---")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("base HEAD ")) << lines[1];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{"1 changed symbol", "  modified  src/lib/math.ts:clamp:function",
-                                        "2 reached symbols within depth 3", "level 1",
-                                        "  src/lib/math.ts:tidy:function", "level 2"}));
+    // Both reports below end with this symbol, the only one at their last level.
+    const std::string last = "  src/app/main.ts:start:function";
+    ASSERT_NO_FATAL_FAILURE(readThrough(watch, last, lines));
+    expectReport(lines, {"1 changed symbol", "  modified  src/lib/math.ts:clamp:function",
+                         "2 reached symbols within depth 3", "level 1", "  src/lib/math.ts:tidy:function",
+                         "level 2", last});
+
+    // An edit prints a whole report again, under a time line of its own.
+    sandbox.replaceIn("src/lib/math.ts", "return a + b;", "return a + b + 0;");
+    ASSERT_NO_FATAL_FAILURE(readThrough(watch, last, lines));
+    // One blank line between the two reports is accepted.
+    if (lines.front().empty()) lines.erase(lines.begin());
+    expectReport(lines, {"2 changed symbols", "  modified  src/lib/math.ts:add:function",
+                         "  modified  src/lib/math.ts:clamp:function", "3 reached symbols within depth 3",
+                         "level 1", "  src/lib/math.ts:run:function", "  src/lib/math.ts:tidy:function",
+                         "level 2", last});
     EXPECT_EQ(watch.stop(SIGINT, 30s), 130) << watch.err();
-    EXPECT_EQ(watch.rest(), "  src/app/main.ts:start:function\n");
+    EXPECT_EQ(watch.rest(), "");
     EXPECT_EQ(watch.err(), "");
 
     ChildProcess html({VANTREL_CLI_PATH, "watch", sandbox.repo(), "--format", "markdown"}, dir / "html.err");
